The stand sheet can show works, inventory or texts that do not match its current stand. This happens after a reload fails partway and the user returns to the former stand, or when a moved stand stays current. In both cases the sheet should reload them, so nobody reads or edits the wrong rows.

standChanged decides whether to reload with `!childrenLoaded_ || key != loaded_`, and it updates `loaded_` and `childrenLoaded_` only after `reopenChildren(key)` returns. That works when every reopen succeeds. However, opening a dataset throws DatasetError when the engine refuses, and the three children are probably reopened one after another. A failure on the second one then leaves the first on the new stand, while `loaded_` still names the former stand and `childrenLoaded_` is still true.

Take stand P1 loaded and a change to P2 whose inventory reopen throws after the works have been reopened. `loaded_` stays "P1" and the flag stays true. A second call on P2 does reload, because the keys differ, but going back to P1 compares "P1" with "P1" and reloads nothing, so P2's works sit under P1. If I clear `childrenLoaded_` just before `reopenChildren(key)`, the same return to P1 finds the flag false and reopens all three children on P1. I clear it after the settle loop, because a refused settle has replaced nothing and the children still belong to the former stand.

moveStand has the same problem from another direction. The move changes the lot of the planned works lines in the database, then relies on standChanged after the refresh. If Inf_peup shows a list that is not limited to one lot, P1 is still current after the refresh, the keys match, and the works dataset keeps the old lot in memory. Clearing the flag there makes standChanged reload. I do it before `stand->refresh()`, so that a refresh that throws still leaves the reload due. Calling `reopenChildren` directly from moveStand would duplicate the bookkeeping, and comparing the lot as well as the key would not cover the partial failure.

Ordinary calls on an unchanged stand still skip the reload, which matters because FieldFormCommands and the sheet call standChanged and pending child edits must survive. The two comments that tie a reload to a change of stand have to mention the new cases. Tests should make one child's reopen throw, return to the former stand and check that every child holds that stand's key. They should also move a stand while Inf_peup lists several lots and check the lot on its planned works lines.

@@ -4,7 +4,8 @@
  * openLot and showStand choose the lot and row. standChanged must follow any change of current
  * stand, since it alone reloads the children and, in an edit, gives a saved stand its missing
  * inventory and texts rows. loaded_ and childrenLoaded_ remember which stand the children hold, so
- * staying on one stand reopens nothing.
+ * staying on one stand reopens nothing, unless a reload failed partway or the stand was moved to
+ * another lot: childrenLoaded_ is then false and the next standChanged reloads them.
  */
 #include "sheets/StandRecords.h"
 
@@ -102,6 +103,9 @@
     if (!childrenLoaded_ || key != loaded_) {
         for (Dataset* child : {data_.Banque_t, data_.wwInf_inv, data_.mem_peup})
             if (!OwnerLots::settle(child)) return false;
+        // Until all three are reopened they may hold different stands: when a reopen throws, the
+        // next call must reload them whatever stand is current, the former one included.
+        childrenLoaded_ = false;
         reopenChildren(key);
         loaded_ = key;
         childrenLoaded_ = true;
@@ -189,8 +193,10 @@
         Messages::show(e.text);
         return false;
     }
-    // After the refresh the current stand may differ; standChanged reloads the children when it
-    // does.
+    // The planned works lines changed lot in the database, so the children are reloaded even when
+    // the moved stand is still the current one after the refresh (a list not limited to one lot).
+    // Marked before the refresh, so that the reload stays due if the refresh throws.
+    childrenLoaded_ = false;
     stand->refresh();
     return standChanged();
 }
